Simplify how `drawSheet` puts the calculation sheet's table on the page. The heading row, the household rows and the summary rows each repeat the same work by hand: draw the borders, place the text between the column edges, move down one row. The column divisions of a summary row are stated once for the borders and again for the text, so a layout change can easily leave them disagreeing. The one-and-a-half-line spacing is also written out twice. State each of these rules in one place. The printed sheet must stay exactly as it is today.

The table part of `drawSheet` has three blocks of the same shape. Each one calls the `grid` lambda at `y`, then calls `cell` for the texts, then adds `rowHeight` to `y`. The heading and household blocks differ only in the font, in the texts they pass and in whether the columns after the first are right-aligned. The summary block differs in that its label covers three columns.

The real awkwardness is in the summary rows. Their division into columns is described twice, in two different forms. `grid` takes a `spanned` flag and starts its divider loop at 3 instead of 1, while the summary block separately passes `columns[0]`, `columns[3]` and `columns[4]` to `cell`. Nothing ties the flag to those indices. If someone changes the span in one place, the divider runs through the label or the value sits in the wrong box, and the compiler has no objection.

Both facts follow from the number of cells in the row. There are five column edges. If each cell after the first takes one column, the first cell covers `columns.size()` minus the number of cells: one column for four cells, three columns for two cells. So I can drop the flag and let one function derive the dividers and the text boxes from the same span. It sits next to `line` and `cell`, and like `line` it takes `y` by reference and advances it.

I make it a template over the array's element type and size, because the heading is an array of `std::u16string_view` while the household rows are arrays of `std::u16string`. Converting every household row to views first would only add another loop. A summary entry is a pair, so I wrap its label and value in a two-element array of views at the call. The value's view refers to a string owned by `table`, which outlives the call.

I considered keeping `grid` and adding a second lambda for the four-cell rows. That would shorten the heading and household blocks, but the summary block would keep its own indices beside the `spanned` flag, which is the duplication that matters most. Passing the span as an argument is also possible, but it would let a caller give a span that contradicts the number of cells.

Take the edges 472, 1372, 2272, 3172 and 4072, a row height of 72 and a top of 1000. For a household row, the present code draws the rectangle from 472, 1000 to 4073, 1073, then dividers at 1372, 2272 and 3172, then four boxes, the first from 472 to 1372 and the last from 3172 to 4072. With four cells the span is 1, so the new function starts its dividers at index 1 and produces the same rectangle, dividers and boxes. `y` ends at 1072 either way.

For a summary row at the same top, the present code draws one divider at 3172, puts the label in the box from 472 to 3172 and right-aligns the value in the box from 3172 to 4072. With two cells the span is 3. The divider loop therefore runs for index 3 alone, the first box ends at `columns[3]`, and the second runs from `columns[3]` to `columns[4]`. The coordinates are the same again.

Alignment needs one flag, because the heading is left-aligned throughout while the other rows right-align everything after their first cell. The function combines the flag with `c > 0`, which keeps household labels and summary labels on the left. I also keep the order of GDI calls within a row: rectangle, dividers, then texts from left to right. `drawSheet` also draws into an enhanced metafile in the tests, so a changed order could show up there even if the picture looked the same.

The other repetition is `lineHeight(dc) * 3 / 2`, which appears in `line` and again in the initialiser of `rowHeight`. Since both uses want one and a half lines, the helper can return that directly. A `tmHeight` of 40 with a `tmExternalLeading` of 8 gives 48 * 3 / 2, which is 72 before and after, and the multiplication still happens before the integer division, so odd heights round as they do now. `rowHeight` must still be measured before the heading font is selected, so I leave its initialiser where it stands and pass the value in for each row.

A useful test draws a sheet into a metafile and checks the geometry of one household row and one summary row: three dividers in the first, one in the second, with the summary value between the last two edges. It should also check that consecutive rectangles start exactly one row height apart, and that the heading texts are left-aligned while the household numbers are right-aligned. These checks should hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to alter nothing on paper.

@@ -44,10 +44,12 @@
     HGDIOBJ before_;
 };
 
-int lineHeight(HDC dc) {
+// One and a half lines of the current font: the step from one line of text, or one table row, to
+// the next.
+int lineStep(HDC dc) {
     TEXTMETRICW metric{};
     GetTextMetricsW(dc, &metric);
-    return metric.tmHeight + metric.tmExternalLeading;
+    return (metric.tmHeight + metric.tmExternalLeading) * 3 / 2;
 }
 
 // Advances y by one and a half lines of the current font: for tmHeight 40 and tmExternalLeading 8,
@@ -55,7 +57,7 @@
 void line(HDC dc, int x, int& y, std::u16string_view text) {
     const std::wstring wide = toWide(text);
     TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
-    y += lineHeight(dc) * 3 / 2;
+    y += lineStep(dc);
 }
 
 // One cell's text, left-aligned or, for numbers, right-aligned within its borders.
@@ -64,6 +66,27 @@
     RECT inside{box.left + 4, box.top, box.right - 4, box.bottom};
     DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &inside,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (number ? DT_RIGHT : DT_LEFT));
+}
+
+// One bordered table row with its top edge at y; advances y to the next row. Each cell after the
+// first takes one column and the first takes the rest: of four columns, one where the row has
+// four cells and three where it has two. With `numbers`, the cells after the first are numbers.
+template <typename Text, std::size_t kCells>
+void row(HDC dc, const std::array<int, 5>& columns, int& y, int height,
+         const std::array<Text, kCells>& cells, bool numbers) {
+    const std::size_t firstSpan = columns.size() - kCells;
+    // The rectangle extends one dot past the row so its bottom edge falls on the next row's top
+    // edge.
+    Rectangle(dc, columns.front(), y, columns.back() + 1, y + height + 1);
+    for (std::size_t edge = firstSpan; edge < columns.size() - 1; ++edge) {
+        MoveToEx(dc, columns[edge], y, nullptr);
+        LineTo(dc, columns[edge], y + height);
+    }
+    for (std::size_t c = 0; c < kCells; ++c) {
+        const int left = c == 0 ? columns.front() : columns[c + firstSpan - 1];
+        cell(dc, {left, y, columns[c + firstSpan], y + height}, cells[c], numbers && c > 0);
+    }
+    y += height;
 }
 
 }  // namespace
@@ -87,44 +110,22 @@
     line(dc, margin, y, kNameAndVersion);
 
     const SheetTable table = sheetTable(sheet);
-    const int rowHeight = lineHeight(dc) * 3 / 2;
+    const int rowHeight = lineStep(dc);
     // Four equal columns. With margin 472 and width 3600 the edges are 472, 1372, 2272, 3172 and
     // 4072.
     const std::array<int, 5> columns = {margin, margin + width / 4, margin + width / 2,
                                         margin + width * 3 / 4, margin + width};
-    // The rectangle extends one dot past the row so its bottom edge falls on the next row's top
-    // edge. A spanned row draws only the divider at columns[3], so its label covers the first
-    // three columns.
-    const auto grid = [&](int top, bool spanned) {
-        Rectangle(dc, columns[0], top, columns[4] + 1, top + rowHeight + 1);
-        for (std::size_t c = spanned ? 3 : 1; c < 4; ++c) {
-            MoveToEx(dc, columns[c], top, nullptr);
-            LineTo(dc, columns[c], top + rowHeight);
-        }
-    };
     // A null brush keeps each grid rectangle hollow.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     {
         const SelectedFont heading(dc, kHeadingFont, dpi);
-        grid(y, false);
-        for (std::size_t c = 0; c < 4; ++c) {
-            cell(dc, {columns[c], y, columns[c + 1], y + rowHeight}, table.header[c], false);
-        }
-        y += rowHeight;
+        row(dc, columns, y, rowHeight, table.header, false);
     }
     for (const auto& cells : table.rows) {
-        grid(y, false);
-        for (std::size_t c = 0; c < 4; ++c) {
-            // Every column after the first holds a number and is right-aligned.
-            cell(dc, {columns[c], y, columns[c + 1], y + rowHeight}, cells[c], c > 0);
-        }
-        y += rowHeight;
+        row(dc, columns, y, rowHeight, cells, true);
     }
     for (const auto& [label, value] : table.summary) {
-        grid(y, true);
-        cell(dc, {columns[0], y, columns[3], y + rowHeight}, label, false);
-        cell(dc, {columns[3], y, columns[4], y + rowHeight}, value, true);
-        y += rowHeight;
+        row(dc, columns, y, rowHeight, std::array<std::u16string_view, 2>{label, value}, true);
     }
     if (!sheet.fault.empty()) {
         y += rowHeight / 2;
